FetchExchanges should say what is wrong with a fetched trace. Today a bad line is reported without its place in the trace or the field at fault, and a connection that ends early is reported without how far the fetch got. A frame that is cut short still decodes as hex and is accepted as a good exchange, so the fault shows up only later. Such frames should be refused, and the error should give the exchange's position and the reason. After a bad line, the control link should still be usable for the next command.

FetchExchanges asks for the number of exchanges and then reads one line for each. A line is accepted when a slot and two words can be extracted from it and FromHex decodes both words. That shows only that the text is hex. The Exchange struct promises more: request and answer are both whole frames, size field included. Nothing in this loop compares the size field with the bytes that were decoded.

Take a trace of three exchanges whose second line is slot 1, the request 080000000100000003000000 and the answer 10000000010000000380000001000000. The request is sound: its size field is 8, and 8 bytes follow it. The answer's size field is 16, but only 12 bytes follow. At present both words decode, the exchange is pushed, and the function returns true if the other lines are good. With the check, the call fails and the error begins "bad exchange 2 of 3, the answer has 12 bytes after a size field of 16", followed by the line itself.

The fetch is the right place to catch this, because here the frame, its position in the trace and its source line are all at hand. Later on, a short frame is just bytes. A reader that trusts the size field, such as ReadFrame in the frame stream header, keeps waiting for bytes that never come, so a damaged trace would probably look like a hang or a lost connection rather than bad trace data.

The messages are thin as well. A bad line gives "bad exchange line: " and the text, which leaves someone to count lines and compare long hex strings by hand. When the connection ends, the message is only "the machine's process ended", whether no exchange had arrived or all but one. The loop already has both i and count, so the position costs nothing to report. The benchmark prints this string after the scenario's name, so the text is what a person has to work from.

There is a second problem in the same failure path. On a bad line the function returns at once, while the lines for the remaining exchanges are still due on the link. The control connection gives one answer line per command, so the next Command would receive a leftover exchange line as its answer. The benchmark sends "quit" over this link and kills the machine's process with SIGTERM if the answer is not "ok", so one bad line could turn an orderly end into a forced one. Refusing more lines than before makes this matter more.

I therefore keep the first problem in a local string and go on reading until count lines have been taken, without parsing the later ones. The first fault is the useful one, and later ones often follow from it. If the connection ends while the rest is being read, the recorded problem stays and is not replaced by the message about the process ending. If nothing was wrong before that, the message says how many exchanges had arrived, for example "after 1 of 3 exchanges". Reading on cannot wait for more lines than a successful fetch does, since both stop at count.

For the frame check I considered FrameSplitter, which already cuts bytes into frames. It only says that no whole frame is there or that the size is out of bounds, and extra bytes after a whole frame would need a separate test. A direct comparison covers both short and overlong frames and provides the two numbers for the message. It uses Get32, kHeader and kSizeField from the wire format, so the layout is not restated here. I include that header by name because this code now uses it directly.

The length has to be tested before the size field is read, because Get32 reads four bytes and a decoded frame may have fewer. Anything under kHeader, which is 12 bytes, cannot be a frame, so it gets its own reason. A request of "0800" decodes to 2 bytes and is refused as too few for a header. I leave out the kMaxFrame limit: it concerns what a peer accepts, not whether the trace kept the frame whole.

Sound traces must give what they give today: the same exchanges in the same order, a true result, and *error left alone. An answer to the command that is not "ok" with a count is still passed on whole. On failure, the exchanges before the bad one stay in the vector, as they do now. The one assumption to confirm is that the relay records a single frame per answer; the comment on Exchange says so, and it is probably how the traces are made.

A test can put a small socket server behind a ControlLink and send three exchanges with the second one cut short. It should pin down the false result, the position and both numbers in the error, and that the next Command gets its own answer. Further cases are a frame with bytes to spare, a word that is not hex, a line with a field missing, and a connection closed after the first line.

@@ -2,7 +2,8 @@
  * Maps the scenarios to their names and parameters, and holds the client's end of the control
  * connection. A command goes out as one line; its answer, and any lines after it, come back
  * through a buffer kept in the link. FetchExchanges builds on this: one Command for the count,
- * then one ReadLine for each exchange, whose frames FromHex turns back into bytes.
+ * then one ReadLine for each exchange, whose frames FromHex turns back into bytes. Each frame must
+ * be as long as its size field says; an error names the exchange and what is wrong with it.
  */
 #include "bench/poll_bench_scenarios.h"
 
@@ -15,6 +16,7 @@
 
 #include "bench/frame_stream.h"
 #include "core/os_class.h"
+#include "devhost/wire.h"
 
 namespace bench {
 
@@ -121,6 +123,37 @@
   }
 }
 
+namespace {
+
+// Decodes the hex text of one frame into *frame. The result is empty when that is one whole frame,
+// size field included; otherwise it says what is wrong, worded to follow the frame's name.
+std::string FrameProblem(const std::string& text, std::vector<uint8_t>* frame) {
+  if (!FromHex(text, frame)) return "is not hex";
+  if (frame->size() < wire::kHeader)
+    return "has " + std::to_string(frame->size()) + " bytes, too few for a header";
+  const uint32_t stated = wire::Get32(frame->data());
+  const size_t rest = frame->size() - wire::kSizeField;
+  if (stated != rest)
+    return "has " + std::to_string(rest) + " bytes after a size field of " +
+           std::to_string(stated);
+  return {};
+}
+
+// Reads the line of one exchange into *e. The result is empty when the line is good, otherwise it
+// says what is wrong.
+std::string ExchangeProblem(const std::string& line, Exchange* e) {
+  std::istringstream fields(line);
+  std::string request, reply;
+  if (!(fields >> e->slot >> request >> reply)) return "not a slot and two frames";
+  std::string problem = FrameProblem(request, &e->request);
+  if (!problem.empty()) return "the request " + problem;
+  problem = FrameProblem(reply, &e->answer);
+  if (!problem.empty()) return "the answer " + problem;
+  return {};
+}
+
+}  // namespace
+
 bool FetchExchanges(ControlLink& link, Scenario scenario, std::vector<Exchange>* exchanges,
                     std::string* error) {
   const std::string answer = link.Command(std::string("exchanges ") + ScenarioName(scenario));
@@ -134,22 +167,29 @@
     return false;
   }
   exchanges->clear();
+  // The first thing found wrong. The lines after a bad one are still read, or the next command
+  // would take one of them for its answer.
+  std::string problem;
   for (size_t i = 0; i < count; ++i) {
-    std::string line, request, reply;
+    std::string line;
+    if (!link.ReadLine(&line)) {
+      if (problem.empty())
+        problem = "the machine's process ended after " + std::to_string(i) + " of " +
+                  std::to_string(count) + " exchanges";
+      break;
+    }
+    if (!problem.empty()) continue;
     Exchange e;
-    if (!link.ReadLine(&line)) {
-      *error = "the machine's process ended";
-      return false;
-    }
-    std::istringstream fields(line);
-    if (!(fields >> e.slot >> request >> reply) || !FromHex(request, &e.request) ||
-        !FromHex(reply, &e.answer)) {
-      *error = "bad exchange line: " + line;
-      return false;
-    }
-    exchanges->push_back(std::move(e));
+    const std::string wrong = ExchangeProblem(line, &e);
+    if (wrong.empty())
+      exchanges->push_back(std::move(e));
+    else
+      problem = "bad exchange " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                wrong + ": " + line;
   }
-  return true;
+  if (problem.empty()) return true;
+  *error = problem;
+  return false;
 }
 
 }  // namespace bench
